The shortcut tests ask the link object for the target's find data along with its path, then throw that data away. A wrong target name, or a file reported as a folder, would pass unnoticed. The tests should check the name and the file-or-folder kind for shortcuts whose target exists, including symbolic links to files, and for a target that changes from folder to file. They should also check that the path is the same when no find data is requested, and that the ".lnk" reader reports the right target, description and relative marking for the fixtures.

`ResolveShortcut` declares a `WIN32_FIND_DATAA`, passes it to `GetPath`, and then copies only the path and the description into `Resolved`. The find data goes out of scope unread. The interface promises that `findData`, when given, receives the target's attributes and name, so the tests exercise half of that call's output and check none of it.

Take the shortcut `music.lnk`, whose target is the folder `C:\Media\Music`. Under the present lines the test compares the path, the description "My music" and the two result codes. If `GetPath` wrote "music.lnk" into `cFileName`, or left the directory bit clear, every one of those comparisons would still hold. With the new lines the same shortcut must also give the name "Music" and attributes that contain `FILE_ATTRIBUTE_DIRECTORY`.

The natural place for this is `Resolved` itself. The link object lives only inside `ResolveShortcut`, so anything a test wants to compare has to be carried out in that struct. I add the attributes and the name there, and the existing callers keep working because both members have defaults. The alternative is a second helper that creates and loads its own link object, but it would repeat the whole COM sequence just to read a structure that the first helper already holds.

The starting value of the attributes needs care. The structure is zero-initialized today, and a zero has no directory bit, so a `GetPath` that never touched the attributes would look like one that correctly described a file. I therefore set `dwFileAttributes` to `INVALID_FILE_ATTRIBUTES` before the call. That value has every bit set, so on its own it would pass for a folder, and the shared check first requires the attributes to differ from it. An untouched field then fails for files and folders alike.

The name, the validity of the attributes and the directory bit belong together, so one function in the fixture, `ExpectTarget`, checks all three. I test only the directory bit and not the complete attribute value. The kernel layer also reports archive, read-only and hidden bits, and whether the link object passes each of them through still has to be checked. File or folder is what someone who opens a shortcut needs to know first, and it is the safe part of the contract.

Find data is also optional in the interface, yet the helper always passes it. I add a second `GetPath` call with a null pointer and the same `SLGP_RAWPATH` flag, and compare the two texts. Both buffers start empty, so the comparison is also meaningful for a looping link, whatever path text it gives. Because the call sits in the helper, every shortcut that loads goes through it.

The symbolic link test covers only directory links. Its two links both lead to `C:\Media\Music`, so one extra check in the loop is enough there: the name must be "Music" and the target must be a folder. That also separates the target's name from the link's own name, which is `absolute.lnk` or `relative.lnk`.

Links to files need a test of their own. It makes an absolute link and a relative link to `song.txt`, and a link to `Café 1.txt` inside the accented `Média` folder. For `song-relative.lnk`, whose stored text is `../Media/Music/song.txt`, the expected path is `C:\Media\Music\song.txt`, the name is "song.txt" and the directory bit is clear. The test also asks `SHGetFileInfoA` about the resolved path and expects no `SFGAO_FOLDER`, which is the counterpart of the check that the folder links already have.

In the table of ".lnk" fixtures I add the expected name and kind to each row. `music.lnk` and `wide.lnk` lead to folders named "Music" and "Fotos 2006", while `relative.lnk` leads to the file "target.txt". The `dangling.lnk` row has no expected name, because the interface does not say what the find data holds when the target is missing. Its path, description and result codes are compared as before.

One more case concerns where the find data comes from. The Shell Link format has a field for the target's attributes as they were when the shortcut was written, and a reader could be tempted to report that field. Here the data should describe what stands at the path now. The test keeps one copy of `music.lnk` and changes the target under it: first a folder, then nothing, then a file with the same name.

In the first state, `Resolve` gives `S_OK` and the target is a folder named "Music". With the folder removed, the shortcut still loads and still reports `C:\Media\Music`, but `Resolve` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Once a file stands there, `Resolve` gives `S_OK` again, and the name is still "Music" with the directory bit clear. Stored attributes could not satisfy both the first and the last state.

The reader has a similar blind spot. The test that cuts each shortcut short only asks whether `ParseLinkFile` returns true for the whole file, and never looks at the `LinkFile` it fills. I add a test that compares the target, the description and `targetIsRelative` for the four fixtures. For the three absolute ones I expect the target to be the same text the link object reports; the reader keeps the target as it is written in the file, so this is probably exact. For `relative.lnk` I require only that the target ends in "target.txt", since the text may or may not begin with a dot.

I leave the working folder and the arguments out. `LinkFile` has members for both, but nothing I know of the fixtures says what they should contain, and an expectation copied from whatever the reader returns today would prove little.

The supporting changes are small. `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` are declared in `kernel/File.h`, which I include directly instead of relying on `kernel/Find.h` to bring it in. Several tests now need a small file at a Windows path, so the fixture gets `MakeFile` beside `MakeFolder`, and the line that writes `target.txt` uses it. The comment above `Resolved` lists which members stay empty after a failed load, so it has to mention the name as well.

@@ -3,6 +3,7 @@
 // however they are cut.
 #include <base/CodePage.h>
 #include <base/WinError.h>
+#include <kernel/File.h>
 #include <kernel/Find.h>
 #include <kernel/Path.h>
 #include <shell/LinkFile.h>
@@ -41,13 +42,16 @@
   return wide;
 }
 
-// Both codes start as E_FAIL, so a failed load leaves resolve at E_FAIL, and path and description
-// empty.
+// Both codes start as E_FAIL, so a failed load leaves resolve at E_FAIL, and path, description and
+// name empty.
 struct Resolved {
   HRESULT load = E_FAIL;
   HRESULT resolve = E_FAIL;
   std::string path;
   std::string description;
+  // The target's attributes and name, from the find data that GetPath fills beside the path.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::string name;
 };
 
 // What the multimedia manager's PC pane does with a shortcut: create the link object, load the file
@@ -69,11 +73,19 @@
     result.resolve = link->Resolve(nullptr, SLR_UPDATE | SLR_NO_UI);
     char path[MAX_PATH] = "", description[MAX_PATH] = "";
     WIN32_FIND_DATAA data{};
+    // Zero would look like a file's attributes, so a field that GetPath leaves alone must differ.
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
     // SLGP_RAWPATH asks for the stored path as it stands, without expanding environment strings.
     link->GetPath(path, MAX_PATH, &data, SLGP_RAWPATH);
     link->GetDescription(description, MAX_PATH);
+    // The find data is optional: without it the path is the same.
+    char pathAlone[MAX_PATH] = "";
+    link->GetPath(pathAlone, MAX_PATH, nullptr, SLGP_RAWPATH);
+    EXPECT_STREQ(pathAlone, path);
     result.path = path;
     result.description = description;
+    result.attributes = data.dwFileAttributes;
+    result.name = data.cFileName;
   }
   file->Release();
   // file is released first, so a count of 0 shows that loading and resolving kept no extra
@@ -94,6 +106,15 @@
   // Maps a Windows path to the host path where the test makes real files and links.
   static std::string Host(const char* windowsPath) { return tolvar::kernel::ToHostPath(windowsPath); }
   static void MakeFolder(const char* windowsPath) { fs::create_directories(Host(windowsPath)); }
+  // A one-byte file; its folder must exist.
+  static void MakeFile(const char* windowsPath) { std::ofstream(Host(windowsPath)) << "x"; }
+  // The find data of a target that exists: its own name, not the link's, and whether it is a folder.
+  static void ExpectTarget(const Resolved& resolved, const char* name, bool folder) {
+    EXPECT_EQ(resolved.name, name);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    EXPECT_NE(resolved.attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((resolved.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+  }
 };
 
 // Directory symlinks named .lnk act as shortcuts. The relative target "../Media/./Music" is taken
@@ -111,6 +132,7 @@
     EXPECT_EQ(resolved.resolve, S_OK);
     EXPECT_EQ(resolved.path, "C:\\Media\\Music");
     EXPECT_EQ(resolved.description, "");
+    ExpectTarget(resolved, "Music", true);
     SHFILEINFOA info{};
     // SHGetFileInfoA returns 0 on failure.
     ASSERT_NE(SHGetFileInfoA(resolved.path.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
@@ -123,17 +145,19 @@
   MakeFolder("C:\\Média\\Fotos 2006");
   MakeFolder("C:\\Links\\sub");
   // The file that the relative fixture points at, so it resolves.
-  std::ofstream(Host("C:\\Links\\sub\\target.txt")) << "x";
+  MakeFile("C:\\Links\\sub\\target.txt");
   struct Case {
     const char* fixture;
     const char* path;
     const char* description;
     HRESULT resolve;
+    const char* name;  // in the find data; nullptr where the target is missing
+    bool folder;
   } cases[] = {
-      {"music.lnk", "C:\\Media\\Music", "My music", S_OK},
-      {"wide.lnk", "C:\\Média\\Fotos 2006", "Café photos", S_OK},
-      {"relative.lnk", "C:\\Links\\sub\\target.txt", "", S_OK},
-      {"dangling.lnk", "C:\\gone\\away", "", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"music.lnk", "C:\\Media\\Music", "My music", S_OK, "Music", true},
+      {"wide.lnk", "C:\\Média\\Fotos 2006", "Café photos", S_OK, "Fotos 2006", true},
+      {"relative.lnk", "C:\\Links\\sub\\target.txt", "", S_OK, "target.txt", false},
+      {"dangling.lnk", "C:\\gone\\away", "", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr, false},
   };
   // Each fixture is copied into C:\Links, so a relative target is taken from there. dangling.lnk
   // still loads and reports its stored path; only Resolve fails.
@@ -147,7 +171,66 @@
     EXPECT_EQ(resolved.resolve, c.resolve);
     EXPECT_EQ(resolved.path, c.path);
     EXPECT_EQ(resolved.description, c.description);
-  }
+    // What the find data holds for a missing target is not promised, so it is not checked.
+    if (c.name) ExpectTarget(resolved, c.name, c.folder);
+  }
+}
+
+// Symbolic links to files work as those to folders do: the path and the find data name the file
+// itself, and nothing takes it for a folder.
+TEST_F(LinkTest, SymbolicLinksToFilesNameTheFile) {
+  MakeFolder("C:\\Media\\Music");
+  MakeFolder("C:\\Média\\Fotos 2006");
+  MakeFolder("C:\\Links");
+  MakeFile("C:\\Media\\Music\\song.txt");
+  MakeFile("C:\\Média\\Fotos 2006\\Café 1.txt");
+  fs::create_symlink(Host("C:\\Media\\Music\\song.txt"), Host("C:\\Links\\song.lnk"));
+  fs::create_symlink("../Media/Music/song.txt", Host("C:\\Links\\song-relative.lnk"));
+  fs::create_symlink(Host("C:\\Média\\Fotos 2006\\Café 1.txt"), Host("C:\\Links\\photo.lnk"));
+  struct Case {
+    const char* link;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Links\\song.lnk", "C:\\Media\\Music\\song.txt", "song.txt"},
+      {"C:\\Links\\song-relative.lnk", "C:\\Media\\Music\\song.txt", "song.txt"},
+      {"C:\\Links\\photo.lnk", "C:\\Média\\Fotos 2006\\Café 1.txt", "Café 1.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Resolved resolved = ResolveShortcut(c.link);
+    EXPECT_EQ(resolved.load, S_OK);
+    EXPECT_EQ(resolved.resolve, S_OK);
+    EXPECT_EQ(resolved.path, c.path);
+    ExpectTarget(resolved, c.name, false);
+    SHFILEINFOA info{};
+    ASSERT_NE(SHGetFileInfoA(resolved.path.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
+    EXPECT_FALSE(info.dwAttributes & SFGAO_FOLDER);
+  }
+}
+
+// The find data describes what stands at the target now, not what stood there when the shortcut was
+// written: the same file leads to a folder, then to nothing, then to a file of the same name.
+TEST_F(LinkTest, TheFindDataFollowsTheTarget) {
+  const std::string link = "C:\\Links\\music.lnk";
+  MakeFolder("C:\\Links");
+  fs::copy_file(std::string(SHELL_TEST_DATA) + "/music.lnk", Host(link.c_str()));
+
+  MakeFolder("C:\\Media\\Music");
+  const Resolved folder = ResolveShortcut(link);
+  EXPECT_EQ(folder.resolve, S_OK);
+  ExpectTarget(folder, "Music", true);
+
+  fs::remove_all(Host("C:\\Media\\Music"));
+  const Resolved missing = ResolveShortcut(link);
+  EXPECT_EQ(missing.load, S_OK);
+  EXPECT_EQ(missing.resolve, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missing.path, "C:\\Media\\Music");
+
+  MakeFile("C:\\Media\\Music");
+  const Resolved file = ResolveShortcut(link);
+  EXPECT_EQ(file.resolve, S_OK);
+  ExpectTarget(file, "Music", false);
 }
 
 // A link to a missing target, or a loop, loads but fails to resolve with file-not-found. A missing
@@ -224,6 +307,35 @@
   }
 }
 
+// What the reader itself takes from each fixture, before the link object turns a relative target
+// into a full path.
+TEST(LinkFileReader, AWholeShortcutGivesItsTargetAndDescription) {
+  struct Case {
+    const char* name;
+    const char* target;  // the whole target, or the end of a relative one
+    bool relative;
+    const char* description;
+  } cases[] = {
+      {"music.lnk", "C:\\Media\\Music", false, "My music"},
+      {"wide.lnk", "C:\\Média\\Fotos 2006", false, "Café photos"},
+      {"relative.lnk", "target.txt", true, ""},
+      {"dangling.lnk", "C:\\gone\\away", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvar::shell::LinkFile link;
+    ASSERT_TRUE(tolvar::shell::ParseLinkFile(Fixture(c.name), link));
+    EXPECT_EQ(link.targetIsRelative, c.relative);
+    if (c.relative) {
+      // The folder part may be written with or without a leading ".\".
+      EXPECT_TRUE(link.target.ends_with(c.target)) << link.target;
+    } else {
+      EXPECT_EQ(link.target, c.target);
+    }
+    EXPECT_EQ(link.description, c.description);
+  }
+}
+
 // The fuzzer's seeds, and any input it once crashed on (kept beside them), are read again on every
 // run.
 TEST(LinkFileReader, TheFuzzCorpusIsReadSafely) {
